The tests do not follow the usage gauge while the data limit changes on an open Status page: no check shows it reappearing after it was hidden, or showing a one-time limit. The percentage cases also skip usage exactly at the limit and one-time limits in megabytes or of zero. Please cover these, so that a stale or missing gauge gets noticed.

The percentage table checks the arithmetic one reading at a time. Near the limit it stops at 1048576 * 100 - 1 bytes against 100 MB, which must give "99%", and then moves on to a zero limit and the unlimited type. The one row with limit type 2, the one-time limit, uses 5 in the gigabyte unit and expects "150%". So usage exactly at the limit is not pinned, and neither is a one-time limit in megabytes or a one-time limit of zero.

The table also cannot say anything about the page. FormatGaugePercent returns whether the gauge is shown and fills in its text, but StatusPage has to apply both to the control at each refresh. A user can change the limit while the page is open, so the transitions matter: from no limit to a monthly one, from monthly to one-time, back to unlimited, and then to a limit again. A page that hid the gauge but did not show it again, or kept the old percentage, would still satisfy every row of the table.

I therefore extend the table for the arithmetic and add one window test for the transitions. The new rows belong right after the row that is one byte short of the limit, because the pair then marks the boundary: 104857599 bytes give "99%" and 104857600 bytes give "100%". The other two rows use type 2: 150 MB against 100 MB gives "150%", and 12345 bytes against a zero limit give "0%". The header of the page promises the "0%" text for a zero limit and no upper clamp, and it exempts only the unlimited type, so these expectations follow from the documented contract.

For the window test I keep the usage fixed at 150 MB and vary only the limit, so each change of the text can come only from the limit. Without a limit the gauge is hidden. A monthly limit of 300 MB shows "50%", and a one-time limit of 100 MB shows "150%". Removing the limit hides the gauge again. A monthly limit of 1 GB then brings it back with "14%", since 150 of 1024 MB is about 14.6 percent and the result is rounded down. That last step also changes the unit, so a page that ignored the unit would fail there.

I alternate between calling Refresh directly and sending MSG_USAGE_CHANGED, because both should lead to the same display. I set limitType to 0 explicitly at the start, so that the test does not depend on what the StatusReading constructor chooses. I leave the gauge's text unchecked while it is hidden, because visibility is what the user notices there. Only test code changes, and the existing rows and checks stay as they are.

@@ -92,6 +92,9 @@
         {0, 1, 5, 1, 1, L"0%"},
         {1048576ULL * 99, 1, 100, 0, 1, L"99%"},     // megabyte unit, rounded down
         {1048576ULL * 100 - 1, 1, 100, 0, 1, L"99%"},
+        {1048576ULL * 100, 1, 100, 0, 1, L"100%"},   // exactly the limit
+        {1048576ULL * 150, 2, 100, 0, 1, L"150%"},   // one time, in megabytes
+        {12345, 2, 0, 0, 1, L"0%"},                  // one time with a zero limit
         {12345, 1, 0, 1, 1, L"0%"},                  // a zero limit
         {2684354560ULL, 0, 5, 1, 0, L""},            // unlimited hides the gauge
     };
@@ -253,6 +256,40 @@
     SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 2));
     EXPECT_EQ(1, host.resets);
     EXPECT_EQ(L"0 MB", Text(IDC_STATUS_DOWNLOAD));
+}
+
+TEST_F(StatusPageWindow, GaugeFollowsTheLimitWhileThePageIsOpen)
+{
+    host.reading.hasDevice = 1;
+    host.reading.downloadBytes = 150 * 1048576;
+    host.reading.limitType = 0;
+    Create();
+    EXPECT_FALSE(Visible(IDC_STATUS_GAUGE)) << "no limit, no gauge";
+
+    host.reading.limitType = 1;
+    host.reading.limit = 300;
+    host.reading.limitUnit = 0;
+    page.Refresh();
+    EXPECT_TRUE(Visible(IDC_STATUS_GAUGE));
+    EXPECT_EQ(L"50%", Text(IDC_STATUS_GAUGE));
+
+    // A one-time limit that the same usage has already passed.
+    host.reading.limitType = 2;
+    host.reading.limit = 100;
+    SendMessageW(page.Window(), MSG_USAGE_CHANGED, 0, 0);
+    EXPECT_TRUE(Visible(IDC_STATUS_GAUGE));
+    EXPECT_EQ(L"150%", Text(IDC_STATUS_GAUGE));
+
+    // The limit is removed, then another one is set: the gauge comes back with the new share.
+    host.reading.limitType = 0;
+    page.Refresh();
+    EXPECT_FALSE(Visible(IDC_STATUS_GAUGE));
+    host.reading.limitType = 1;
+    host.reading.limit = 1;
+    host.reading.limitUnit = 1;
+    SendMessageW(page.Window(), MSG_USAGE_CHANGED, 0, 0);
+    EXPECT_TRUE(Visible(IDC_STATUS_GAUGE));
+    EXPECT_EQ(L"14%", Text(IDC_STATUS_GAUGE));
 }
 
 TEST_F(StatusPageWindow, LimitLevelSetsTheWarningLineWhichOutlivesRefreshes)
